When a round-trip test finds that a saved form differs from the expected one, the failure is hard to read. For the connections, the events or a control's property bag it prints both JSON values whole, and the reader has to search for the one property that differs. Some checks are worse: if the saved file lacks the member being compared, the lookup itself is invalid and can end the test program with no failure message. These failures should say which values were lost, added or changed, and a missing member should be an ordinary failure. What the tests accept must stay the same.

The round-trip tests compare JSON values with EXPECT_EQ. For a scalar such as the caption that is fine, because the two printed values are short. For `connections`, `events` and the `properties` bags, the operands are whole objects, and GoogleTest prints each of them in full. The output then says that two long objects differ, but not where they differ.

The second problem is in how some members are read. `first`, `back` and `description` are const, and the library's const `operator[]` requires that the key exists. With a missing key it fails an assertion, or is undefined behaviour when assertions are off. So if saving drops `connections` completely, the test does not report a lost member. It probably ends the whole test program, and the tests after it do not run either.

This matters because losing something is exactly what a round-trip test looks for. The loop over the control keys asks `c.contains(key)` of the original control, and then reads `back[key]` without asking the same of the saved one. The most interesting failure, a key that was present before and is gone after, is therefore the one that is reported worst.

I handle the reading first, with a small `Member` function that uses `find` and returns null when the key is absent. A null then fails the comparison against the expected value like any other wrong value. I considered `at()`, which throws on a missing key. GoogleTest would catch that exception, but the rest of the test body would be skipped, and the other differences in the same saved file would not be reported.

For the comparison I write a predicate formatter, `SameJson`, and call it through `EXPECT_PRED_FORMAT2`. It decides with `saved == expected`, the same JSON equality that EXPECT_EQ uses today, so nothing that passes now fails and nothing that fails now passes. Only when the values are unequal does it call `Json::diff`, and it uses the result only for the text. Wrapping a bool in EXPECT_TRUE would also work, but GoogleTest would put its own "Actual: false" wording around the message.

`Json::diff(expected, saved)` returns the steps that turn the expected value into the saved one, and each step has an operation and a path. A "remove" step is a value that was lost, an "add" step is a value that saving introduced, and any other step is a changed value. The diff does not carry the old value, so I read it from `expected` through a JSON pointer built from the path. Printing the raw diff would be shorter to write, but it would leave out that old value, which the reader wants to see next to the new one.

Take an expected bag with `Filter` "Active = 1", `Font` holding `$font` "Arial, 9.5, bold", and `MaxLength` 12. Suppose the saved bag has the same filter, the font text "Arial, 9.5", no `MaxLength`, and an extra `Locked` of true. With EXPECT_EQ the failure prints both objects in full, including the filter that did not change. With `SameJson` it prints a heading and three lines: `/Font/$font changed: "Arial, 9.5, bold" -> "Arial, 9.5"`, `/MaxLength lost: 12` and `/Locked added: true`.

As a second example, take a saved file with no `connections` member at all. Today `first["connections"]` is an invalid lookup on a const object. With `Member` the saved side is null, and the message has a heading and one line, which starts with `(whole value) changed:` and shows the expected object, then `-> null`. The path is empty in that case, so I print "(whole value)" in its place, because an empty name would look like a fault in the message.

Some lookups are already safe. `ControlNamed` returns its control by value, so `["properties"]` on that temporary is the non-const operator, which gives null for a missing key. I leave those expressions as they are and change only the comparison around them. Short values such as the caption, the control type and the display's `Text` keep EXPECT_EQ, because both operands fit on a line, but they go through `Member` where the object is const. The check that a control exists in the saved file also gets a sentence, since "back.is_null() is true" does not say what happened.

One consequence of `Member` is that a missing key and an explicit null look the same. That could hide a loss only if the expected value were itself null. The caption and the display's values are compared with literal texts or objects, and the key loop compares with values the original control contains. I would not use `Member` on the expected side for the same reason, so that side keeps its direct lookups.

The message has logic of its own, and no passing round trip ever runs it. I therefore add a test that calls `SameJson` directly with the bags from the first example. It pins the full text, so a swap of expected and saved would show up at once, because "lost" and "added" would change places. It also checks that two equal values succeed. This test needs neither a form file nor a database, so it is a plain TEST and does not use the `AppTest` fixture.

The order of the lines in the message follows the library's diff: first the members of the expected object in key order, then the added ones. The default JSON type sorts its keys, so the pinned text is stable. No new include is needed, since the JSON library is already included and GoogleTest comes with the test support header. Nothing in the forms, in the saved output or in the program itself changes.

@@ -66,6 +66,55 @@
   return Json();
 }
 
+// The member of a saved object, or null when it has none: a member missing
+// from a saved file then fails its comparison like any other wrong value.
+Json Member(const Json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return Json();
+  return *it;
+}
+
+// Compares a saved value with the expected one, for EXPECT_PRED_FORMAT2. A
+// failure prints one line for each value lost, added or changed, named by
+// its path, rather than both values whole.
+::testing::AssertionResult SameJson(const char* savedText, const char* expectedText,
+                                    const Json& saved, const Json& expected) {
+  if (saved == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << savedText << " differs from " << expectedText << ":";
+  for (const auto& step : Json::diff(expected, saved)) {
+    const auto op = step["op"].get<std::string>();
+    const auto path = step["path"].get<std::string>();
+    failure << "\n  " << (path.empty() ? std::string("(whole value)") : path);
+    if (op == "add") {
+      failure << " added: " << step["value"].dump();
+      continue;
+    }
+    const std::string before = expected.at(Json::json_pointer(path)).dump();
+    if (op == "remove")
+      failure << " lost: " << before;
+    else
+      failure << " changed: " << before << " -> " << step["value"].dump();
+  }
+  return failure;
+}
+
+// The text of a failed comparison names what differs and leaves out the rest.
+TEST(RoundTripMessageTest, NamesWhatWasLostAddedOrChanged) {
+  const Json expected = Json::parse(
+      R"({"Filter": "Active = 1", "Font": {"$font": "Arial, 9.5, bold"}, "MaxLength": 12})");
+  const Json saved = Json::parse(
+      R"({"Filter": "Active = 1", "Font": {"$font": "Arial, 9.5"}, "Locked": true})");
+  EXPECT_TRUE(SameJson("saved", "expected", expected, expected));
+  const auto result = SameJson("saved", "expected", saved, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "saved differs from expected:\n"
+               "  /Font/$font changed: \"Arial, 9.5, bold\" -> \"Arial, 9.5\"\n"
+               "  /MaxLength lost: 12\n"
+               "  /Locked added: true");
+}
+
 // Loading a form file and saving it gives back every property, reference,
 // binding and data format; a second round trip changes nothing.
 TEST_F(AppTest, RoundTripPreservesEveryProperty) {
@@ -74,21 +123,21 @@
   ASSERT_EQ(run({form, "--save", saved}), kExitOk) << err;
   const Json original = Json::parse(kFullForm);
   const Json first = Json::parse(ReadText(saved));
-  EXPECT_EQ(first["caption"], "Everything");
-  EXPECT_EQ(first["connections"], original["connections"]);
+  EXPECT_EQ(Member(first, "caption"), "Everything");
+  EXPECT_PRED_FORMAT2(SameJson, Member(first, "connections"), original["connections"]);
   for (const auto& c : original["controls"]) {
     SCOPED_TRACE(c["name"].get<std::string>());
     const Json back = ControlNamed(first, c["name"]);
-    ASSERT_FALSE(back.is_null());
-    EXPECT_EQ(back["type"], c["type"]);
+    ASSERT_FALSE(back.is_null()) << "the saved file has no control of this name";
+    EXPECT_EQ(Member(back, "type"), c["type"]);
     for (const char* key : {"properties", "dataField", "dataFormat", "tag", "list", "visible",
                             "enabled", "tabIndex", "left", "top"})
       if (c.contains(key)) {
-        EXPECT_EQ(back[key], c[key]) << key;
+        EXPECT_PRED_FORMAT2(SameJson, Member(back, key), c[key]) << key;
       }
   }
   // A control without a bag writes none of its defaults.
-  EXPECT_EQ(ControlNamed(first, "uniPlain")["properties"], Json::object());
+  EXPECT_PRED_FORMAT2(SameJson, ControlNamed(first, "uniPlain")["properties"], Json::object());
 
   const auto again = (dir / "again.json").string();
   ASSERT_EQ(run({saved, "--save", again}), kExitOk) << err;
@@ -110,19 +159,21 @@
   const auto saved = (dir / "saved.json").string();
   ASSERT_EQ(run({form, "--db", "sqlite:" + copy, "--save", saved}), kExitOk) << err;
   const Json back = Json::parse(ReadText(saved));
-  EXPECT_EQ(back["connections"], original["connections"]);
-  EXPECT_EQ(back["events"], original["events"]);
+  EXPECT_PRED_FORMAT2(SameJson, Member(back, "connections"), original["connections"]);
+  EXPECT_PRED_FORMAT2(SameJson, Member(back, "events"), original["events"]);
   for (const char* name : {"ctlForm", "grdLines"})
-    EXPECT_EQ(ControlNamed(back, name)["properties"], ControlNamed(original, name)["properties"])
+    EXPECT_PRED_FORMAT2(SameJson, ControlNamed(back, name)["properties"],
+                        ControlNamed(original, name)["properties"])
         << name;
   // Field editors and displays also store the text they showed.
   Json code = ControlNamed(back, "uniCustomerCode")["properties"];
   EXPECT_EQ(code["Text"], "C1");
   code.erase("Text");
-  EXPECT_EQ(code, ControlNamed(original, "uniCustomerCode")["properties"]);
+  EXPECT_PRED_FORMAT2(SameJson, code, ControlNamed(original, "uniCustomerCode")["properties"]);
   const Json description = ControlNamed(back, "desCustomerName")["properties"];
-  EXPECT_EQ(description["Linked_LookUp_Control"], Json({{"$control", "uniCustomerCode"}}));
-  EXPECT_EQ(description["Text"], "Smith & Sons");
+  EXPECT_PRED_FORMAT2(SameJson, Member(description, "Linked_LookUp_Control"),
+                      Json({{"$control", "uniCustomerCode"}}));
+  EXPECT_EQ(Member(description, "Text"), "Smith & Sons");
 
   EXPECT_EQ(run({saved, "--script", (samples() / "orders-tour.script").string()}), kExitOk)
       << out << err;
